The particle description tests say a lot about refusals but little about what an accepted description contains. The speed, gravity, duration, start size and texture name of a good description are not compared with what was written. The particle count limit is tried only with an absurd value, so lowering an ordinary count would go unnoticed. For the good fixture files, we learn that they are usable, but not whether the texture arrives by name or embedded. Please cover these cases, so that a misread entry fails a test instead of showing up as a wrong-looking effect.

The gap is on the accepting side. A description can parse without error and still give the wrong emitter, for instance when two keys are swapped or an entry is skipped. A test that looks only at the return value passes in both cases. I want the values themselves compared, at three levels: single entries, the particle count near its limit, and the real fixture files.

For the single entries I start from `validEntries()` and set several values at once, because here I expect success and do not need to trace a refusal to one entry. The choice of numbers matters. `ParticleDescription` starts with zeros in most fields and -1 in `duration`, so expecting 0 for a speed would pass even if the parser never looked at that key. I therefore give each checked entry a value different from its field's default: 2.5 for `duration`, 90 for `angle`, 60 for `speed` and 0.5 for `startColorAlpha`.

Gravity deserves two distinct values. With `gravityx` at -12.5 and `gravityy` at -30, a parser that swaps the axes gives -30 and -12.5 and fails both checks, and one that loses the sign fails as well. I write `gravityy` as an integer element and `gravityx` as a real, so that both spellings of a number end up in the same vector. The fractions I use, 2.5, -12.5 and 0.5, are exact in binary floating point, so `EXPECT_EQ` is enough and no tolerance is needed.

The cap test today parses a `maxParticles` of 1e12 and expects `ParticleDescription::kMaxParticles`, which is 10000. That proves the count is lowered, but a parser that answered 10000 for any count would pass this test too. The useful second input is the largest count below the limit. For 9999 the new check expects 9999, so a cap that replaces ordinary counts, or that starts one too early, fails there. I derive the number from the constant, so the case follows the limit if someone changes it.

I reuse the same `d` for that second parse on purpose. It still holds 10000 from the first one, so 9999 can only be there if the second call wrote it. A separate test would work as well, but both checks describe the two sides of one limit, and they read best next to each other.

For the files, the probe test calls `probeParticleFile`, which reports only whether a file is usable. It does not hand back the description, so it cannot show where the texture came from. `loadParticleDescription` is the better entry point here, since it reads the asset by its bare name and fills a `ParticleDescription`. For `fountain.plist` I expect the name `dot.png` and an empty `embeddedImage`, because the header promises that this field stays empty when the texture comes by file name. For `swirl_embedded.plist` and `burst_tiff.plist` I expect `embeddedImage` to hold bytes.

I stop at "not empty" for the embedded images. Comparing sizes or first bytes would tie the test to how the fixtures were encoded, and decoding the picture is probably what the probe already exercises. Each embedded file gets its own `ParticleDescription`, so bytes from `swirl_embedded.plist` cannot make `burst_tiff.plist` look good. The file name goes into the failure message, because both files run through the same loop.

I leave `finishParticleSize` out of the comparisons. The header says that -1 there means the start size, but it does not say whether the parser keeps the -1 or resolves it, and a test should not settle that by accident. The opening comment speaks only of real files and hostile ones, so it should mention the values of good descriptions too. The parser itself needs no change, since each expectation follows from the field comments in its header or from the entries the test writes.

@@ -1,4 +1,5 @@
-// Reading particle descriptions: real files, and hostile ones that must come to nothing.
+// Reading particle descriptions: the values good ones give, real files, and hostile ones that must
+// come to nothing.
 #include <map>
 
 #include "RenderTestSupport.h"
@@ -57,6 +58,27 @@
 Entries without(Entries entries, const std::string& key) {
     entries.erase(key);
     return entries;
+}
+
+TEST(ParticleDescriptionTest, AcceptedEntriesReachTheirFields) {
+    // Each value checked here differs from its field's default, so an entry that is skipped fails.
+    Entries e = with(validEntries(), "duration", "<real>2.5</real>");
+    e["angle"] = "<real>90</real>";
+    e["speed"] = "<real>60</real>";
+    e["gravityx"] = "<real>-12.5</real>";
+    e["gravityy"] = "<integer>-30</integer>";
+    e["startColorAlpha"] = "<real>0.5</real>";
+    ParticleDescription d;
+    std::string error;
+    ASSERT_TRUE(parse(plist(e), d, error)) << error;
+    EXPECT_EQ(d.duration, 2.5f);
+    EXPECT_EQ(d.angle.value, 90);
+    EXPECT_EQ(d.speed.value, 60);
+    EXPECT_EQ(d.gravity.x, -12.5f);
+    EXPECT_EQ(d.gravity.y, -30);
+    EXPECT_EQ(d.startSize.value, 8);
+    EXPECT_EQ(d.startColor.a, 0.5f);
+    EXPECT_EQ(d.textureFileName, "dot.png");
 }
 
 TEST(ParticleDescriptionTest, ReadsNumbersOfEitherTypeAndMapsBlendFunctions) {
@@ -98,6 +120,12 @@
     ASSERT_TRUE(parse(plist(with(validEntries(), "maxParticles", "<real>1e12</real>")), d, error))
         << error;
     EXPECT_EQ(d.maxParticles, ParticleDescription::kMaxParticles);
+    // A count just below the limit is kept as written. `d` still holds the limit from above, so
+    // the smaller number has to come from this call.
+    const int below = ParticleDescription::kMaxParticles - 1;
+    const std::string value = "<integer>" + std::to_string(below) + "</integer>";
+    ASSERT_TRUE(parse(plist(with(validEntries(), "maxParticles", value)), d, error)) << error;
+    EXPECT_EQ(d.maxParticles, below);
 }
 
 TEST(ParticleDescriptionTest, MalformedDescriptionsAreRefusedWithAReason) {
@@ -203,6 +231,19 @@
     }
 }
 
+TEST_F(ParticleFileTest, TextureComesByNameOrAsAnEmbeddedImage) {
+    ParticleDescription named;
+    std::string error;
+    ASSERT_TRUE(loadParticleDescription("fountain.plist", named, error)) << error;
+    EXPECT_EQ(named.textureFileName, "dot.png");
+    EXPECT_TRUE(named.embeddedImage.empty());
+    for (const char* file : {"swirl_embedded.plist", "burst_tiff.plist"}) {
+        ParticleDescription embedded;
+        ASSERT_TRUE(loadParticleDescription(file, embedded, error)) << file << ": " << error;
+        EXPECT_FALSE(embedded.embeddedImage.empty()) << file;
+    }
+}
+
 TEST_F(ParticleFileTest, ProbeAcceptsTexturesByNameAndEmbeddedPngOrTiff) {
     for (const char* file : {"fountain.plist", "swirl_embedded.plist", "burst_tiff.plist"}) {
         std::string error;
